The reply fuzz target only hands text to Reply through its constructor. The other documented way in, receiving into room() and then calling parse(), is never fuzzed, so a fault there would go unnoticed. The target should also read each input that way and require the same answers as from the constructor, including after a second parse(), which is documented to do nothing. It should check that raw() returns the text as it came, up to the capacity. Text past the capacity should be shown to leave the error number and the listed members alone, not just the result.

The target builds a Reply from the input with the constructor that takes a text, and asks JsonModel for its own reading of the same bytes. It then builds a second Reply from the cut text `seen` and compares one value, result(). Both objects come from the same constructor, so every check on Reply goes through that single entry.

Reply has a second entry. A default-constructed object offers room() as the place to receive into, the receiver terminates the text, and parse() reads it. This is probably how the client fills a reply from the socket, which makes it the entry where hostile bytes matter most. The header also promises that a second parse() does nothing and that raw() is the text as it came. None of these three promises is asked about here.

The comparison for the cut text is also narrow. If the verdict is not kEither, the model covers the members, because it reads `seen` and not the full input. For a kEither verdict, readMembers is skipped, and result() is then the only value compared between the full text and the cut one. A difference in a member such as "net" or in the parser's error number would pass.

Take `{"tare":1.7976931348623158e308,"net":"5"}`, whose number is so near the end of the double range that the model probably answers kEither. There is no "result" member, so result() is result::kUnreadableReply, which is -1, for both objects. The present comparison is -1 against -1 and says nothing about "net". With the new comparison, "net" has to be "5" in both objects or null in both, whichever way the parser decides about the number, and parseError() has to be equal as well.

I considered running readMembers on the received object too. That would repeat the model's work and would still be skipped for kEither. Comparing two Reply objects with each other is stronger there: they hold the same bytes, so they must agree even where the model permits two outcomes. The constructed object is already held against the model whenever the model has a clear verdict, so agreement with it carries that guarantee over to the received one.

So requireSame takes two replies and compares raw(), parseError(), hasResult(), result() and the text of each name in kMembers. It needs no separate question about isJson(), which is defined as parseError() being 0. The caller passes the promise text, so a failure says which promise broke: the cut at 2048 bytes, the received text, or the second parse. The existing message about 2048 bytes stays, and the old comparison of result() is contained in the new one.

Null needs care. Reply::text returns null for a member that is missing or is not a string, and an empty string for a member whose text is empty. Those are different answers, so isSameText treats two nulls as equal and a null and "" as different, and it calls strcmp only when both pointers are set. For `{"net":""}` the text of "net" is "" and the text of "tare" is null, and both replies must tell those two cases apart in the same way.

For the received path I copy `seen` with its NUL into room(). `seen` holds at most kReplyCapacity bytes, and the array behind room() has one byte more than that, so the terminator fits even for a text of 2048 bytes. Before the copy I fill the first kReplyCapacity bytes with '}'. Otherwise the bytes behind the NUL would be whatever the stack held, and a parser that read on would behave differently from run to run. With the filling it meets known bytes, and a saved input is more likely to reproduce the failure.

The second parse() gets two checks. Comparing with the constructed reply shows that the answers are unchanged. Comparing the pointers from before and after shows that the texts have not moved, which matters because a member's text is promised to live as long as the object, so a caller may hold the pointer across the call. I do not overwrite room() between the two calls. That would test a use that the header does not describe, and I prefer to require only what is promised.

With `{"result":"0","net":"1.5"}` the present lines get 0 from the two constructed objects, and the model confirms "1.5" for the first. Under the new lines the cut object has to give 0 and "1.5" as well, and so does the received object, after the first parse() and again after the second. For an input of 2100 bytes without a NUL, raw() has to equal its first 2048 bytes, a promise on which the present lines make no direct check.

All of this rests on Reply being deterministic for equal bytes, which its interface implies. The corpus replay should still be run once to confirm it, ideally with inputs of 2047, 2048 and 2049 bytes, an empty one, and one with a number at the edge of the double range. The cost is one more Reply and two more parse() calls at most per input, and none of it touches the copy checks. The opening comment has to change too, since it speaks only of the result being independent of the bytes past the capacity.

@@ -1,13 +1,17 @@
 /*
  * Feeds arbitrary bytes to Reply and compares what it says with JsonModel's reading of the same
- * text. Checks cover whether it is JSON, each listed member's text and the result number. The
- * result may not depend on anything past the first kReplyCapacity bytes. Every text is also copied
+ * text. Checks cover whether it is JSON, each listed member's text and the result number. None of
+ * these may depend on anything past the first kReplyCapacity bytes, nor on whether the text was
+ * handed to the constructor or received into room() and parsed there. Every text is also copied
  * with copyWholeReply and copyExactText into guarded buffers of many capacities. Each copy must
  * report too small a buffer and write only what is allowed.
  */
 #include "service/reply.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "service/reply_copy.h"
@@ -22,6 +26,9 @@
 // The empty name is included, so a lookup of "" is compared as well.
 constexpr const char* kMembers[] = {"result", "tare", "net", "level", "PrinterList", ""};
 
+// What Reply::text gives for each of kMembers, in their order.
+using Texts = std::array<const char*, std::size(kMembers)>;
+
 // For each name, Reply must return null exactly when the model has no such member, and otherwise
 // the same text.
 void readMembers(const Reply& reply, const JsonModel& model) {
@@ -32,6 +39,46 @@
     require(text == nullptr || *expected == text, "a member's text is that of the reply");
   }
   require(reply.result() == resultOf(model), "the result is the number in the reply");
+}
+
+Texts textsOf(const Reply& reply) {
+  Texts texts{};
+  for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = reply.text(kMembers[i]);
+  return texts;
+}
+
+// Two null texts are the same; a null one and an empty one are not.
+bool isSameText(const char* one, const char* other) {
+  if (one == nullptr || other == nullptr) return one == other;
+  return std::strcmp(one, other) == 0;
+}
+
+// Two replies of the same bytes must tell the same, whichever way the bytes came in. The model is
+// not asked, so this holds for a text with the verdict kEither too.
+void requireSame(const Reply& one, const Reply& other, const char* promise) {
+  require(std::strcmp(one.raw(), other.raw()) == 0, promise);
+  require(one.parseError() == other.parseError(), promise);
+  require(one.hasResult() == other.hasResult(), promise);
+  require(one.result() == other.result(), promise);
+  const Texts texts = textsOf(one);
+  const Texts others = textsOf(other);
+  require(std::equal(texts.begin(), texts.end(), others.begin(), isSameText), promise);
+}
+
+// Receives the text into room() and parses it there, twice. The filling makes sure that a read
+// past the NUL meets known bytes. `seen` has at most kReplyCapacity bytes, so its NUL fits as well.
+void readReceived(const std::string& seen, const Reply& constructed) {
+  Reply received;
+  std::memset(received.room(), '}', kReplyCapacity);
+  std::memcpy(received.room(), seen.c_str(), seen.size() + 1);
+  received.parse();
+  requireSame(received, constructed, "a received text is read like one given to the constructor");
+
+  // The pointers themselves are compared: a caller may hold one across the second call.
+  const Texts before = textsOf(received);
+  received.parse();
+  require(textsOf(received) == before, "a second parse moves no text");
+  requireSame(received, constructed, "a second parse changes nothing");
 }
 
 // The first ones, those around the end, and one between that depends on the text: all of a short text.
@@ -88,15 +135,16 @@
 
   const Reply reply(text);
   const JsonModel model = readJson(seen);
+  require(seen == reply.raw(), "the raw text is the one that came, up to the capacity");
   require(reply.isJson() == (reply.parseError() == 0), "an error has a number, and only an error");
   if (model.verdict != JsonModel::Verdict::kEither) {
     require(reply.isJson() == (model.verdict == JsonModel::Verdict::kJson),
             "what is JSON is read, and nothing else");
     readMembers(reply, model);
   }
-  // Reply on the cut text must give the same result as on the full text.
-  require(Reply(seen.c_str()).result() == reply.result(),
-          "what lies behind 2048 bytes is not seen");
+  // Reply on the cut text must tell the same as on the full text.
+  requireSame(Reply(seen.c_str()), reply, "what lies behind 2048 bytes is not seen");
+  readReceived(seen, reply);
   copyWithEachCapacity(text);
 }
 
